WaitForLine in ChildProcess goes on waiting after there is nothing left to wait for. When a program has closed its output without printing the expected line, the test still sits out the whole timeout. A last line printed without a trailing newline is not returned at all, and with a zero timeout even a line that has already arrived is missed. The wait should finish as soon as the answer is certain: give up once the output has ended, accept an unterminated last line at that point, and look at what is there before timing out. Lines found today must stay the same.

WaitForLine polls. Until the deadline it takes a copy of the collected output through Output, looks for the fragment, and returns the surrounding line if a newline follows the match. Otherwise it sleeps for 5 milliseconds and tries again. The only ways out are a complete line and the deadline, so the function cannot tell a program that is still working from one whose output is already over.

The missing fact is known elsewhere. The reader thread loops on read, and that loop ends when read returns 0, which happens once the last write end of the pipe is closed. From then on the string cannot grow. The thread simply finishes, though, and leaves no trace that WaitForLine could consult.

Two examples show the cost. Suppose a program prints "bind failed" with a newline and exits, while the test waits for "listening" with a timeout of 5000 milliseconds. Today each round finds nothing, and the empty string comes back only after the five seconds are over. With the end of output known, the empty string comes back at the first look after the reader has seen it, so roughly one 5 millisecond sleep later.

In the second example the program prints "listening on 8080" without a newline and exits. The fragment is found at position 0, but the search for a newline yields npos, so the present code treats the line as still being received and ends up returning the empty string. That caution is right while more bytes may come. Once the output has ended, the unterminated text is the whole line, and "listening on 8080" is the correct answer.

I need somewhere to record the end of output. A new boolean member would be the obvious choice, but it means changing the class declaration for something the existing members can already express. _readFd holds the read end, and after end of file nobody has a use for that descriptor. So the reader can close it and set _readFd to -1 under _mutex, and a negative value then means that _output is final. Asking std::thread is no substitute, because joinable stays true after the thread function has returned, and joining would block for as long as the program keeps its output open.

This moves ownership of the descriptor to the reader, so the destructor must stop closing it. It joins the reader just before that point, and by then the reader has closed the pipe itself. Keeping the second close would call close on -1, which is harmless but misleading. The thread may read _readFd without the lock when it passes it to read, because after the constructor has started the thread, the thread is the only writer of that member. Other threads look at it only while holding _mutex.

Giving the end of the loop a meaning makes one detail of read matter more. The present loop stops on any result that is not positive, including -1 with errno set to EINTR when a signal handler interrupts the call. If that counted as the end, WaitForLine would give up on a live program, and closing the pipe could make that program fail on its next write. An interrupted read therefore has to be repeated, and only a return of 0 or another error ends the collection.

In WaitForLine, the state of _readFd and the contents of _output must be read under one lock. If I took the copy first and checked for the end afterwards, the last bytes and the end of file could arrive between the two steps, and the function would report a missing line that is in fact there. So I hold _mutex for the whole look and search _output in place, which also removes the copy made on every round. The lock has to be released before the sleep, otherwise the reader could not append anything.

Since the reader now waits while a search runs, I want each search to be short. The output only grows at its end, so a round without a match never needs to examine the old part again, except for a tail in which the fragment may have begun. With the fragment "ready" and 1000 bytes collected, the next search can start at 996, because at most four of the fragment's five characters can already be there. When a match still lacks its newline, the next search starts at that match. The first match in the output is still the one that decides the result, as it is today.

The deadline check moves behind the look. At present, a timeout of zero makes the loop condition false before the output has been examined even once, and a line that arrives during the last sleep is lost for the same reason. With the look first, a zero timeout becomes a plain question about what has been collected so far, and the last sleep is always followed by one more look.

An empty fragment matches at position 0, so it never reaches the branch that subtracts one from the fragment's length. If the output ends without a single byte, the result for it is the empty string. If a descendant of the program still holds the pipe open, the output has not ended, and waiting up to the timeout remains correct because that descendant may yet print the line.

Tests should pin down four cases: a program that exits without the expected line gives the empty string well before a generous timeout; a last line without a newline is returned in full; a line already collected is found with a zero timeout; and a line written in two parts with a pause between them is still returned whole. The last case guards the existing promise that a line is not returned cut short while the program is still printing it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with both its output streams tied to one pipe, while a background thread drains
- * that pipe into a string guarded by a mutex. The other methods search copies of that string or
- * poll the process. Once the exit status is collected it is kept, and no further signal is sent to
- * that process id.
+ * that pipe into a string guarded by a mutex. When the output ends, that thread closes the pipe and
+ * sets _readFd to -1 under the same mutex, so a negative _readFd means that the string is final.
+ * The other methods search or copy that string, or poll the process. Once the exit status is
+ * collected it is kept, and no further signal is sent to that process id.
  */
 #include "tests/backend/server/ChildProcess.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace backend::test {
@@ -36,9 +39,16 @@
   _readFd = fds[0];
   _reader = std::thread([this] {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(_readFd, buffer, sizeof buffer)) > 0) {
+    while (true) {
+      ssize_t n = read(_readFd, buffer, sizeof buffer);
+      // An interrupted read says nothing about the pipe, so it must not pass for the end.
+      if (n < 0 && errno == EINTR) continue;
       std::lock_guard lock(_mutex);
+      if (n <= 0) {
+        close(_readFd);
+        _readFd = -1;
+        return;
+      }
       _output.append(buffer, static_cast<size_t>(n));
     }
   });
@@ -50,7 +60,6 @@
     Wait(std::chrono::seconds(10));
   }
   if (_reader.joinable()) _reader.join();
-  close(_readFd);
 }
 
 std::string ChildProcess::Output() {
@@ -60,22 +69,34 @@
 
 std::string ChildProcess::WaitForLine(const std::string& fragment, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string output = Output();
-    size_t at = output.find(fragment);
+  // Output is only ever appended, so each round searches on from where the last one left off.
+  size_t from = 0;
+  while (true) {
+    // The end of output and the text are read under one lock. Otherwise the last bytes could arrive
+    // between the two and be missed.
+    std::unique_lock lock(_mutex);
+    bool ended = _readFd < 0;
+    size_t at = _output.find(fragment, from);
     if (at != std::string::npos) {
-      size_t end = output.find('\n', at);
-      // A match without its newline is still being received, so it is polled again instead of
-      // returned cut short.
-      if (end != std::string::npos) {
-        size_t begin = output.rfind('\n', at);
+      size_t end = _output.find('\n', at);
+      // While output is open, a match without its newline is still being received, so it is polled
+      // again instead of returned cut short. After the end it is the whole last line.
+      if (end != std::string::npos || ended) {
+        size_t begin = _output.rfind('\n', at);
         begin = begin == std::string::npos ? 0 : begin + 1;
-        return output.substr(begin, end - begin);
+        return _output.substr(begin, end - begin);
       }
+      from = at;
+    } else {
+      // The tail may hold the start of the fragment. An empty fragment always matches, so its
+      // length is at least 1 here.
+      from = _output.size() - std::min(_output.size(), fragment.size() - 1);
     }
+    // The reader needs the mutex to append while this thread sleeps.
+    lock.unlock();
+    if (ended || std::chrono::steady_clock::now() >= deadline) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return "";
 }
 
 void ChildProcess::Signal(int signal) {
